The code that reads and plays the slope script lines repeats the same small steps for one line after another: turning three words into coordinates, building a point from them, joining words into a text, naming the step, and finding the route being edited. The copies differ slightly in form, so a correction to one can easily miss the others. Please have each of these steps written once and shared by the lines that need it. Scripts must behave exactly as today: the same lines accepted and refused, with the same messages, log texts and undo steps.

The script lines handled here share more than their code admits. `sketchLine`, `weldGap` and `sketchAxis` each open with a local `editedRoute_s` and the same `findEditedRoute` check that answers 0 on failure. Three coordinates become an `mgPoint_c` by spelling out indices 0, 1 and 2, twice in `sketchLine` and once in `weldGap`. The parser has two different loops for reading coordinates and two different loops for joining words.

The parser is where the variation hurts most. The `sketch-line` branch builds an array of six pointers into `point` and `toward` and walks it with an `ok` flag. The `weld-gap` branch reads its three coordinates with another loop and then reassigns `ok` for the length. Both mean the same thing: consecutive words must each be a number. A reader has to work that out twice, and a change to how a place is read has to be made in both.

I want one function per shared step, kept next to `wordsOf` in the anonymous namespace, because nothing outside needs them. `readPoint` reads three words, starting at a given one, into a step's coordinates. `pointOf` turns such coordinates into an `mgPoint_c`. `joinedFrom` joins words with single blanks, and `playOnRoute` finds the edited route and hands it to the function that does the work.

`readPoint` and `pointOf` are templates over the coordinate type. The present code only ever indexes `point` and `toward`, and passes the address of a single element to `scriptNumber`. If I took a plain `double*` and stepped along it, I would assume more about how the step stores its coordinates than these lines do. Indexing through the deduced type asks for exactly what is already used, and it costs one extra line per function.

For the route lookup, a pointer to the playing function is enough. `sketchLine`, `weldGap` and `sketchAxis` then take a `const editedRoute_s&` and start directly with their own work. The constness is harmless, because they only copy or follow the pointers in the structure and never assign to them. The lookup is already the first thing each of them does, so moving it in front of the call changes neither the order of checks nor the reason reported when no route is being edited.

I considered looking the route up once at the top of `runHostSlopeStep` for every step. That would be wrong: `selectPlane` takes no part in the lookup, and the `slope` steps first ask whether the routing library is installed. With a common lookup, a script that selects a plane before any route is edited would start to fail. So only the three steps that need the route go through `playOnRoute`, and the dispatch keeps its order.

A table of verbs with a reader and a player for each was the other candidate. It looks tidy, but the names do not line up. The script line is `select plane`, while the step is named `select-plane`, and one `slope` line leads to three step names. A single lookup by step name could easily start accepting `select-plane` as a typed verb, which nobody asked for. The plain chain of comparisons is clearer for so few lines.

The step's name can be set once, before the branches: `select-plane` for the plane line and the verb itself otherwise. That matches what the `sketch-line`, `sketch-axis`, `weld-gap` and plane branches set individually. For a `slope` line the name is at first just the verb, while the player compares against `slope add` and its companions. The slope branch therefore has to go on composing its full name afterwards, which I should confirm when I make the change.

Take `sketch-line 0 0 0 1 0 0`. Today there are six words, `ok` stays true, `point` becomes 0, 0, 0 and `toward` becomes 1, 0, 0. With `readPoint`, the words from index 0 fill `point` and those from index 3 fill `toward`, with the same values. With five words, the size test fails before any word is read, in both forms, and the message is still `sketch-line needs X Y Z X Y Z (metres)`. A word that is not a number also stops the reading at the same place.

For the weld gap, `scriptNumber` already has a form that takes a range and refuses a value outside it, both limits included. That is the hand-written comparison of `direction[0]` with 0.0 and 1.0. So `weld-gap 0 0 1 0.003 off` still gives a length of 0.003 and a `value` of 1, and a length of exactly 1 is still accepted. A length of 1.5 is still refused with the same text.

There is one small difference inside a refused step. Today a length of 1.5 is stored in `direction[0]` before the comparison rejects it, whereas the ranged reader leaves the field as it was. Likewise, `sketch-axis` with a single word stores that word in `text` today and will leave `text` alone. In both cases `error` is set, and a step read from a bad line is presumably never played, so no script can tell the difference. I should still check that the calling reader stops on `error`.

The axis line needs care with its separator. `sketchAxis` splits the text at the first newline, with the component before it and the axis name after it. For `sketch-axis Clip-1 Axis 1`, the present loop puts nothing before the first word, a newline before the second and a blank before the third, giving `Clip-1`, a newline and `Axis 1`. Joining the first word, a newline and the words from index 1 on gives the same text. The slope text uses the same function from index 0.

Both joining loops append to `step->text`, while the plane branch assigns it. I will assign everywhere, which is the same as long as the step arrives with an empty text. It probably does, because appending to a used step would already mix the texts of two lines. An empty word list still gives an empty text, so a slope line without text keeps its own error, and the limit of 200 characters is still measured on the joined text.

Tests should pin down behaviour at the edges rather than the new functions. Useful cases are a `sketch-line` with five, six and seven words, a non-number in the fourth position, weld gaps of 0, 1 and just above 1, and a fifth word other than `off`. An axis name of several words should produce the text with one newline. For playing, `sketch-line`, `weld-gap` and `sketch-axis` without an edited route should each answer 0 with the reason from `findEditedRoute`, and `select plane Front` should still work with no route in edit.

@@ -38,8 +38,38 @@
 
 std::vector<std::string> wordsOf(const std::string& text) {
     std::istringstream in(text);
-    std::vector<std::string> words = scriptWords(in);
-    return words;
+    return scriptWords(in);
+}
+
+// The words from the given one on, with one blank between them.
+std::string joinedFrom(const std::vector<std::string>& w, size_t first) {
+    std::string text;
+    for (size_t i = first; i < w.size(); ++i) text += (i > first ? " " : "") + w[i];
+    return text;
+}
+
+// Three words of a line, from the given one on, read as a step's coordinates
+// (the caller has checked that there are as many); false at the first word
+// that is no number.
+template <class coords_t>
+bool readPoint(const std::vector<std::string>& w, size_t first, coords_t* c) {
+    for (size_t i = 0; i < 3; ++i)
+        if (!scriptNumber(w[first + i], &(*c)[i])) return false;
+    return true;
+}
+
+// A step's coordinates as a point.
+template <class coords_t>
+mgPoint_c pointOf(const coords_t& c) {
+    return mgPoint_c(c[0], c[1], c[2]);
+}
+
+// Plays a step that works on the route being edited; 0 with *why when no
+// route is.
+int playOnRoute(int (*play)(const editedRoute_s&, const hostScriptStep_s&, std::string*), const hostScriptStep_s& s,
+                std::string* why) {
+    editedRoute_s e;
+    return findEditedRoute(&e, why) ? play(e, s, why) : 0;
 }
 
 // The live route lines (not construction geometry) that end at the point.
@@ -60,9 +90,7 @@
 // ends to the points the person aims at.
 constexpr double kSnapDistance = 1e-3;
 
-int sketchLine(const hostScriptStep_s& s, std::string* why) {
-    editedRoute_s e;
-    if (!findEditedRoute(&e, why)) return 0;
+int sketchLine(const editedRoute_s& e, const hostScriptStep_s& s, std::string* why) {
     sgSketch* sk = e.sketch;
     // An end aimed within the snap distance of a route point (not a
     // referenced one) starts at that point.
@@ -77,8 +105,8 @@
         }
         return best >= 0 ? sgPointHandle(sk, best).getPoint() : at;
     };
-    const mgPoint_c a = snapped(mgPoint_c(s.point[0], s.point[1], s.point[2]));
-    const mgPoint_c b = snapped(mgPoint_c(s.toward[0], s.toward[1], s.toward[2]));
+    const mgPoint_c a = snapped(pointOf(s.point));
+    const mgPoint_c b = snapped(pointOf(s.toward));
     if (a.distance(b) <= kPointTolerance) return scriptFail(why, "sketch-line needs two distinct points");
     // A line drawn along one the sketch has would be a second route over the
     // same run: the sketch tool refuses it and names the line it lies on.
@@ -117,11 +145,9 @@
     return 1;
 }
 
-int weldGap(const hostScriptStep_s& s, std::string* why) {
-    editedRoute_s e;
-    if (!findEditedRoute(&e, why)) return 0;
+int weldGap(const editedRoute_s& e, const hostScriptStep_s& s, std::string* why) {
     int index = -1;
-    if (!e.sketch->pointExists(mgPoint_c(s.point[0], s.point[1], s.point[2]), &index, kPointTolerance))
+    if (!e.sketch->pointExists(pointOf(s.point), &index, kPointTolerance))
         return scriptFail(why, "no route sketch point there");
     const sgPointHandle at(e.sketch, index);
     const std::vector<sgLineHandle> lines = routeLinesAt(at);
@@ -180,9 +206,7 @@
 // The component's reference axis, brought into the edited route sketch as
 // an external line (the route sub-assembly sits at the top's origin). The
 // axis objects live as long as the host: the sketch keeps them, not owns.
-int sketchAxis(const hostScriptStep_s& s, std::string* why) {
-    editedRoute_s e;
-    if (!findEditedRoute(&e, why)) return 0;
+int sketchAxis(const editedRoute_s& e, const hostScriptStep_s& s, std::string* why) {
     const size_t cut = s.text.find('\n');
     const CString compName(fromUtf8(s.text.substr(0, cut))), axisName(fromUtf8(s.text.substr(cut + 1)));
     moComponent_c* comp = e.top->findComponentByName(compName);
@@ -223,33 +247,26 @@
     const bool plane = verb == "select" && !w.empty() && w[0] == "plane";
     if (verb != "sketch-line" && verb != "sketch-axis" && verb != "weld-gap" && verb != "slope" && !plane) return false;
     step->verb = hostScriptVerb_e::slope;
+    step->name = plane ? "select-plane" : verb;
     error->clear();
     if (verb == "sketch-line") {
-        step->name = verb;
-        double* c[] = {&step->point[0],  &step->point[1],  &step->point[2],
-                       &step->toward[0], &step->toward[1], &step->toward[2]};
-        bool ok = w.size() == 6;
-        for (size_t i = 0; ok && i < 6; ++i) ok = scriptNumber(w[i], c[i]);
-        if (!ok) *error = "sketch-line needs X Y Z X Y Z (metres)";
+        if (w.size() != 6 || !readPoint(w, 0, &step->point) || !readPoint(w, 3, &step->toward))
+            *error = "sketch-line needs X Y Z X Y Z (metres)";
         return true;
     }
     if (verb == "sketch-axis") {
-        step->name = verb;
         if (w.size() < 2) *error = "sketch-axis needs a component and an axis name";
-        for (size_t i = 0; i < w.size(); ++i) step->text += (i == 0 ? "" : i == 1 ? "\n" : " ") + w[i];
+        else step->text = w[0] + "\n" + joinedFrom(w, 1);
         return true;
     }
     if (verb == "weld-gap") {
-        step->name = verb;
-        bool ok = (w.size() == 4 || (w.size() == 5 && w[4] == "off"));
-        for (size_t i = 0; ok && i < 3; ++i) ok = scriptNumber(w[i], &step->point[i]);
-        ok = ok && scriptNumber(w[3], &step->direction[0]) && step->direction[0] >= 0.0 && step->direction[0] <= 1.0;
+        const bool counted = w.size() == 4 || (w.size() == 5 && w[4] == "off");
         step->value = w.size() == 5 ? 1 : 0;
-        if (!ok) *error = "weld-gap needs X Y Z LENGTH (metres, 0 to 1) and maybe off";
+        if (!counted || !readPoint(w, 0, &step->point) || !scriptNumber(w[3], &step->direction[0], 0.0, 1.0))
+            *error = "weld-gap needs X Y Z LENGTH (metres, 0 to 1) and maybe off";
         return true;
     }
     if (plane) {
-        step->name = "select-plane";
         if (w.size() != 2) *error = "select plane needs one plane name";
         else step->text = w[1];
         return true;
@@ -269,15 +286,15 @@
     step->value = !t.empty() && t.back() == "flip" ? 1 : 0;
     if (step->value) t.pop_back();
     if (t.empty()) *error = "slope " + op + " needs the slope text";
-    for (size_t i = 0; i < t.size(); ++i) step->text += (i ? " " : "") + t[i];
+    step->text = joinedFrom(t, 0);
     if (step->text.size() > 200) *error = "slope text too long";
     return true;
 }
 
 int runHostSlopeStep(const hostScriptStep_s& s, std::string* why) {
-    if (s.name == "sketch-line") return sketchLine(s, why);
-    if (s.name == "weld-gap") return weldGap(s, why);
-    if (s.name == "sketch-axis") return sketchAxis(s, why);
+    if (s.name == "sketch-line") return playOnRoute(sketchLine, s, why);
+    if (s.name == "weld-gap") return playOnRoute(weldGap, s, why);
+    if (s.name == "sketch-axis") return playOnRoute(sketchAxis, s, why);
     if (s.name == "select-plane") return selectPlane(s, why);
     hostSlopeOps_c* ops = hostSlopeOps_c::installed();
     if (!ops) return scriptFail(why, "the routing library is not loaded");
